The command line test does not check everything it appears to check. For the help and version rows, the stderr check passes whatever the program writes, so a run that exits with 0 and still prints its own error line goes unnoticed. The rows for a command line in error are meant to run on the offscreen platform, but they take whatever platform the caller's session has, so the result can depend on where the test is started. Help and version should fail if the program reports an error, and error rows should always run offscreen.

There are two faults here, and they have the same root. The test body treats the exit code 0 rows and the error rows differently, but in each case one side of that difference is left open. On stderr, the success rows have no real expectation. In the environment, the error rows have no setting of their own. In both cases the comments promise more than the code does.

The stderr fault comes from the empty prefix. The help and version rows give `{}` for `stderrStart`, and the test asks whether any line of stderr starts with that string. Every `QString` starts with an empty string, and `err.split(u'\n')` returns at least one element even when `err` is empty. The `any_of` is therefore true for any output at all, and the `EXPECT_TRUE` around it cannot fail for these rows.

Suppose `tezvan --version` prints the right version, exits with 0 and also writes "tezvan: cannot read settings" to stderr. Under the present lines `stderrStart` is empty, `any_of` gives true and the row passes. If the row knows the prefix "tezvan: ", the same run gives `toldError` true and `inError` false, so `EXPECT_EQ` fails and prints the stderr text. With an empty stderr, the single empty line does not start with "tezvan: ", both values are false and the row passes as it should.

The environment fault is in the branch on `run.exitCode == 0`. That branch removes `DISPLAY` and `WAYLAND_DISPLAY` and selects xcb, which is right for proving that help and version need no display. The comment above it says that an error is told on the offscreen platform, but nothing in the code selects offscreen. An error row simply inherits `QT_QPA_PLATFORM` from `systemEnvironment()`. Probably the usual test runner sets that variable, which would explain why the gap is easy to miss.

Take the `--bogus` row, started by hand from a shell with no display and no `QT_QPA_PLATFORM`. Under the present lines the child gets no platform setting. If the program creates its application object before it parses its options, as the comment suggests, Qt probably aborts before the program can answer with exit code 2. On a desktop, the same row would use the real session instead. With the variable set to offscreen for every row whose exit code is not 0, the child gets the same platform in both places.

For stderr, I considered requiring it to be empty when the exit code is 0. That would be too strict, because the existing comment says that the window system may say something of its own first, and such a message is no fault of the program. Skipping the check for the success rows would be honest, but it would leave the gap open. The useful statement lies between the two: the program itself reports no error. Its error lines already have a recognisable start in the error rows, "tezvan: " or "tezvan2: ", so the success rows can give the same prefix, and the expected answer follows from the exit code.

This changes what the field means, so I rename it from `stderrStart` to `errorStart`. It no longer describes something that must appear in every row that sets it, but how the program starts an error line. The condition on the stdout check has to change with it. At present it uses a non-empty prefix as the sign of an error row, and once every row has a prefix, help would be required to print nothing. That condition should depend on `inError`, which keeps the empty stdout requirement exactly where it applies today.

An empty prefix in a future error row would bring the vacuous match back without any sign. I therefore assert that `errorStart` is not empty before using it, with a message that says what the row lacks. I prefer this to deriving the prefix from `run.program`, because that value is passed to `process.start` and may well be a full path. Writing the prefix out also keeps the expected text independent of how the program is located.

The rows keep their names, arguments, exit codes and expected stdout texts, so a filter that selects one of them still works. No extra row is needed, because the four success rows themselves now pin down that help and version report no error. The one assumption about the programs is that a successful help or version run writes no line with its own error prefix. That should hold, since the prefix marks an error and these runs exit with 0, but it is the thing to confirm when the test is run.

@@ -14,7 +14,9 @@
     QStringList arguments;
     int exitCode;
     QStringList inStdout; // each must appear
-    QString stderrStart;  // a line of stderr starts so
+    // How the program starts a line that tells an error: stderr has such a line when the
+    // command line is in error, and none when the exit code is 0.
+    QString errorStart;
 };
 
 class CommandLine : public ::testing::TestWithParam<Invocation> {};
@@ -24,9 +26,13 @@
     const Invocation& run = GetParam();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Help and version must not need one; an error after the window system took its own
-    // options is told on the offscreen one.
-    if (run.exitCode == 0) {
+    const bool inError = run.exitCode != 0;
+    // The row chooses the platform, not the session the test is started from. Help and
+    // version must not need a display, so they get a platform that wants one and no display;
+    // an error after the window system took its own options is told on the offscreen platform.
+    if (inError) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    } else {
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -43,9 +49,14 @@
     }
     // The window system may say something of its own first.
     const QStringList errLines = err.split(u'\n');
-    EXPECT_TRUE(std::ranges::any_of(errLines, [&](const QString& line) { return line.startsWith(run.stderrStart); }))
-        << err.toStdString();
-    if (!run.stderrStart.isEmpty()) {
+    // Every line starts with an empty string, so an empty start would check nothing.
+    ASSERT_FALSE(run.errorStart.isEmpty()) << "the row does not say how its program starts an error";
+    const bool toldError =
+        std::ranges::any_of(errLines, [&](const QString& line) { return line.startsWith(run.errorStart); });
+    EXPECT_EQ(toldError, inError) << "looked for a line starting \"" << run.errorStart.toStdString()
+                                  << "\" in stderr:\n"
+                                  << err.toStdString();
+    if (inError) {
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
     }
 }
@@ -62,15 +73,25 @@
                    0,
                    {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--render IN.tnl OUT.wav"),
                     QStringLiteral("--export-samples DIR"), QStringLiteral("DOSYA.tnl")},
-                   {}},
+                   QStringLiteral("tezvan: ")},
         Invocation{{"tezvan2 help"},
                    TEZVAN2,
                    {QStringLiteral("-h")},
                    0,
                    {QStringLiteral("--version"), QStringLiteral("--render IN.nota OUT.wav")},
-                   {}},
-        Invocation{{"tezvan version"}, TEZVAN, {QStringLiteral("--version")}, 0, {kTezvanVersion}, {}},
-        Invocation{{"tezvan2 version"}, TEZVAN2, {QStringLiteral("-v")}, 0, {kTezvan2Version}, {}},
+                   QStringLiteral("tezvan2: ")},
+        Invocation{{"tezvan version"},
+                   TEZVAN,
+                   {QStringLiteral("--version")},
+                   0,
+                   {kTezvanVersion},
+                   QStringLiteral("tezvan: ")},
+        Invocation{{"tezvan2 version"},
+                   TEZVAN2,
+                   {QStringLiteral("-v")},
+                   0,
+                   {kTezvan2Version},
+                   QStringLiteral("tezvan2: ")},
         Invocation{
             {"tezvan unknown option"}, TEZVAN, {QStringLiteral("--bogus")}, 2, {}, QStringLiteral("tezvan: ")},
         Invocation{{"tezvan2 unknown option"}, TEZVAN2, {QStringLiteral("-x")}, 2, {}, QStringLiteral("tezvan2: ")},
